When someone mistypes an option, for example `--snapsot` or `--JSON`, Corvane only answers that the option is unknown. The user then has to run `--help` and look for the right spelling among long, similar names. The error should also name the known option that the mistyped one most resembles, as in "unknown option --snapsot (did you mean --snapshot?)". This should work for mode flags as well as for `--scope`, `--days` and `--json`, and a difference in letter case should not matter. A name that resembles no known option should keep today's message, and a mistyped option must still be refused.

When QCommandLineParser meets an option it does not know, parse takes the first entry of unknownOptionNames, asks typedArgument for the spelling the user gave, and returns "unknown option %1" with that spelling filled in. The message is correct, but it stops there. By that point the parser has been given every option Corvane accepts, so the program holds what it needs to say which one was probably meant.

The returned text reaches the user through main, which passes it to usageError, and that prints the description after "error: " together with the usage line. A longer description therefore needs no change in any caller. parse still returns a QString in its variant for a mistyped option, so the option is refused as it is today and only the wording grows.

The first question is where the candidate names come from. The mode flags are already in modeFlags, which parse loops over to register them. The other three options are spelled out twice: once in the owners array inside misplaced, and once in three separate addOption calls. A suggestion that read only modeFlags would miss --scope, --days and --json, and a third handwritten list of them could easily drift from the other two. I prefer one table, modeOptions, that holds the name, the owning mode and whether a value follows. Registration, the ownership check and the suggestion can then all read it.

That table has to keep the order scope, json, days, because misplaced reports the first offending option it finds, and with two misplaced options the order decides the message. Registration goes through the parser by name, so I expect the order there to make no difference. In the present calls, scope and days each use their own name as the value name and json has none. The loop passes the name when takesValue is set and an empty QString otherwise, which gives the parser the same definitions.

The next question is what counts as resembling. A prefix test would be simple, but it would miss the most ordinary mistakes, such as a letter left out in the middle. I want an edit distance: a missing, extra or wrong letter costs one. Two neighbouring letters swapped should also cost one, because that is a single slip at the keyboard, while the plain form of the distance would charge two for it. The swap needs one more row of history, so slipsBetween keeps the two rows before the current one.

The limit matters as much as the measure. If it is too generous, the program makes silly guesses for words that have nothing to do with its options. Two changes in a four-letter word leave only half of it, whereas two changes in a name like "import-history" still leave it easy to recognise. I therefore allow one slip for names shorter than eight letters and two from eight letters on. This puts days, json, scope, help and version in the strict group, and snapshot and headless in the looser one.

Letter case deserves separate treatment. "--JSON" differs from "json" in all four letters, so a plain comparison would reject it, although the intention is obvious. The known names are all lower case, so lowering the typed name before comparing is enough. The error still shows the option as typed, because typedArgument receives the parser's name unchanged. I am not making the parser itself ignore case: accepting new spellings is a different decision from explaining a refused one.

Take `--snapsot` as an example. Today parse returns "unknown option --snapsot". Under the new lines the distance to "snapshot" is 1, the limit for that eight-letter name is 2, and the result is "unknown option --snapsot (did you mean --snapshot?)". With `-jsno` the swapped letters cost 1, which is just within the limit for "json", so the text becomes "unknown option -jsno (did you mean --json?)". The single dash the user typed stays, and the suggestion uses the double-dash form.

An input that should not change is `--frob`. Its distance to "json" is 3, because only the "o" lines up, and that is beyond the limit of 1; the other names are no closer a fit. closestOption returns nothing, and the message stays "unknown option --frob". A bare `-h` behaves the same way, since it is three letters short of "help".

Two known names can be equally close. "claude-statusli" is two letters longer than "claude-status" and two letters shorter than "claude-statusline". I keep the first candidate found and replace it only when a later one needs strictly fewer slips, so the answer is predictable. Naming both would make the line longer for a rare case. Both substitutions go through one two-argument arg call, so a percent sign in the typed text cannot be taken for the second placeholder.

The other parse failures, such as a value missing after --days, stay on their present path: they have no unknown option name, so they still return the parser's errorText without its closing period. With the pair array gone from misplaced, std::pair is no longer needed there, so the utility header can give way to numeric, which std::iota needs. The comment at the top of the file also needs to describe the two tables and the suggestion.

Tests for parse should pin a missing letter, a swapped pair, an upper-case spelling and a single-dash form, with at least one case drawn from modeOptions. They should also check that `--frob` keeps the bare message, and that two slips are too many for a short name but acceptable for a long one. Because misplaced now reads the shared table, a case that gives both --scope and --days without a mode is worth having: it must still complain about --scope first. Any existing check whose unknown option happens to lie close to a real name would see the longer text, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the executable's arguments into an Invocation and writes its error and usage text. parse
- * registers every mode flag and the three value options with QCommandLineParser. It takes the mode
+ * registers modeFlags and modeOptions with QCommandLineParser, and answers an option that is in
+ * neither with the known one it most resembles, if any (closestOption). It takes the mode
  * from the first set flag in modeFlags, then rejects an option given without its owning mode
  * (misplaced) before reading --scope and --days; --days goes through cliInt. errorExit and
  * usageError both print through printLines; they differ in the status they return and in
@@ -15,7 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <utility>
+#include <numeric>
 
 namespace CommandLine {
 
@@ -49,6 +50,20 @@
     {"claude-statusline", Mode::claudeStatusline},
 }};
 
+// An option that goes with a mode: the mode that owns it, and whether a value follows it.
+struct ModeOption {
+    const char *name;
+    Mode owner;
+    bool takesValue;
+};
+
+// In the order in which a misplaced one is reported.
+constexpr std::array<ModeOption, 3> modeOptions{{
+    {"scope", Mode::snapshot, true},
+    {"json", Mode::snapshot, false},
+    {"days", Mode::adReport, true},
+}};
+
 // The argument as the user typed it, for an option the parser did not know.
 QString typedArgument(const QStringList &arguments, const QString &name)
 {
@@ -66,14 +81,59 @@
     return QStringLiteral("--") + name;
 }
 
+// How many typing slips lie between two names: a letter missing, added or wrong, or two
+// neighbouring letters swapped, counts as one.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // Each row holds the slips between the first i letters of typed and every beginning of name;
+    // a swap looks back two rows, so two finished rows are kept.
+    QList<qsizetype> beforePrevious(name.size() + 1);
+    QList<qsizetype> previous(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.at(name.size());
+}
+
+// The known option an unknown one most resembles, without dashes; none when nothing is close.
+std::optional<QString> closestOption(const QString &unknown)
+{
+    // Every known name is lower case, so "--JSON" is as good as "--json" here.
+    const QString typed = unknown.toLower();
+    std::optional<QString> closest;
+    qsizetype fewest = 0;
+    const auto consider = [&](const char *option) {
+        const QString name = QLatin1String(option);
+        const qsizetype slips = slipsBetween(typed, name);
+        // Two slips in a short name leave too little of it to recognise.
+        const qsizetype allowed = name.size() < 8 ? 1 : 2;
+        if (slips <= allowed && (!closest || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    };
+    for (const ModeFlag &flag : modeFlags)
+        consider(flag.name);
+    for (const ModeOption &option : modeOptions)
+        consider(option.name);
+    return closest;
+}
+
 // An option that means something only beside its mode.
 std::optional<QString> misplaced(const QCommandLineParser &parser, Mode mode)
 {
-    // --scope and --json belong to --snapshot and --days to --ad-report; the pairs are checked in
-    // this order and only the first misplaced one is reported.
-    const std::array<std::pair<const char *, Mode>, 3> owners{{
-        {"scope", Mode::snapshot}, {"json", Mode::snapshot}, {"days", Mode::adReport}}};
-    for (const auto &[option, owner] : owners) {
+    // Checked in the order of modeOptions; only the first misplaced one is reported.
+    for (const auto &[option, owner, takesValue] : modeOptions) {
         // --import-history also takes --days, so that pair is exempt even though its listed owner
         // is adReport.
         const bool sharedDays = owner == Mode::adReport && mode == Mode::importHistory;
@@ -98,16 +158,24 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const ModeFlag &flag : modeFlags)
         parser.addOption(QCommandLineOption(QLatin1String(flag.name)));
-    parser.addOption(QCommandLineOption(QStringLiteral("scope"), {}, QStringLiteral("scope")));
-    parser.addOption(QCommandLineOption(QStringLiteral("days"), {}, QStringLiteral("days")));
-    parser.addOption(QCommandLineOption(QStringLiteral("json")));
+    for (const ModeOption &option : modeOptions) {
+        // An empty value name tells the parser that the option takes no value.
+        const QString name = QLatin1String(option.name);
+        parser.addOption(QCommandLineOption(name, {}, option.takesValue ? name : QString()));
+    }
     // QCommandLineParser treats the first element as the program name, so one is prepended to the
     // arguments, which arrive without it.
     if (!parser.parse(QStringList{QStringLiteral("corvane")} + arguments)) {
-        // An unknown option is reported as the user typed it; other parse errors use the parser's
-        // text without its closing period, so it reads well after "error: ".
-        if (!parser.unknownOptionNames().isEmpty())
-            return QStringLiteral("unknown option %1").arg(typedArgument(arguments, parser.unknownOptionNames().first()));
+        // An unknown option is reported as the user typed it, with the known one it resembles, if
+        // any; other parse errors use the parser's text without its closing period, so it reads
+        // well after "error: ".
+        if (!parser.unknownOptionNames().isEmpty()) {
+            const QString name = parser.unknownOptionNames().first();
+            const QString typed = typedArgument(arguments, name);
+            if (const std::optional<QString> closest = closestOption(name))
+                return QStringLiteral("unknown option %1 (did you mean --%2?)").arg(typed, *closest);
+            return QStringLiteral("unknown option %1").arg(typed);
+        }
         QString text = parser.errorText();
         return text.endsWith(u'.') ? text.chopped(1) : text;
     }
